When the summary window counts again, the grid loses the operator's place. The current row jumps back to the first band, and the current column keeps its number even when that number now belongs to another mode. Enter or Ctrl+C then acts on a cell nobody picked. After a recount, the current cell should stand for the same band and mode as before, including the all-bands row and the all-modes column, and should be in view. A band or mode that the new table lacks should give way to the first row or column. A first count should still start at the first cell.

`Count` replaces `Summary` with a new table and then calls `FitGrid`, which calls `grid->SetRow(1)`. So every count sends the operator back to the first data row. This happens when the window is activated with other files open, since `event` then calls `Count`. It also happens whenever the main window asks for the summary through `ShowSummary`, even if the files are unchanged.

The row is the obvious half of the problem, and the column is the worse half. `SetRow` makes the row current in the present column, and nothing in `Count` or in the lines around `SetRow` chooses a column. The column therefore survives as a bare number. The modes are listed in byte order, so one new mode key in the log can shift every column after it, and the same number then stands for a different mode.

Take a table with the bands 7, 14 and 21 MHz and the modes CW, FM and SSB, with the current cell on 14 MHz and SSB. That is grid column 3, row 2. Suppose the next log also holds 3.5 MHz and AM. With the present lines the row becomes 1, which is now 3.5 MHz, and column 3 is now FM. The operator left 14 MHz SSB and comes back to 3.5 MHz FM, so pressing Enter probably opens the contact list for a combination that was never chosen.

The cause is that a row or column index means something only together with the table it was taken from. What has to survive the count is what the cell stands for: a band or every band, and a mode or every mode. I read that from the old table before it is replaced and look it up in the new one. With the same input, the band code for 14 MHz is found at index 2 of the new bands, which gives row 3, and SSB is found at index 3 of the modes, which gives column 4. The cell is again 14 MHz SSB.

The simplest alternative is to drop `SetRow(1)` and let the grid keep both numbers. That would be right when the files are unchanged, but it would make the row as unreliable as the column is now whenever the bands differ. Going to the first cell on every count would at least be predictable, but the operator would lose the place each time the window is opened again. Neither option does what the window needs.

For the band I compare `BandCode` rather than `Name`. The summary can name an unusual band after whichever frequency text in the log gave its code, so two logs may give the same band different names. The code identifies the band itself. For the mode, the key in `Modes` is already the identity, so comparing the strings is enough.

The totals need a case of their own. The all-bands row is always the last row, at index `AnyBand()`, and the all-modes column is likewise last. If the operator is on row 4 of a table with three bands, the same meaning in a table with four bands is row 5. I therefore record "all" as its own state next to "one band" and "one mode", so that the lookup returns the last row or column of whatever table comes next.

That state has a trap on the first count. Before any count `Summary` is empty, `AnyBand()` is 0, and the grid reports column 1 and row 1 while no cell has been made current. Read naively, index 0 equals `AnyBand()`, so the cell would pass for the totals cell, and the first real table would open on its bottom right corner. The operator has chosen nothing at that point. I count a totals row as a choice only when the old table had at least one band, and a totals column only when it had at least one mode. Otherwise that direction starts at 1, so a first count still begins at the first cell. A log without any records is handled the same way when a fuller one follows it.

A band or mode can also be missing from the new table. I treat the two directions separately: a missing band gives row 1, a missing mode gives column 1, and whichever of the two still exists is kept. If the SSB operator from the example opens a log with 14 MHz but no SSB, the cell becomes 14 MHz in the first mode column. Looking for the nearest band instead would be a guess about what the operator wants, so I leave that out.

The old cell has to be read at the right moment. The count reports progress while it runs, and the progress display may let input through in the meantime, which still has to be checked. I therefore hold the new table in a local variable, read the current cell against the old `Summary` once the counting is done, and only then move the new table into place. A move the operator makes during the count is respected that way, and the cell is always read with the table it belongs to.

The cell can be made current only after `FitGrid` has set the row count, the column count and the widths, so this belongs at the end of `Count` and no longer in `FitGrid`. `FitGrid` also returns early when the window has a size of its own, and work placed in `Count` after the call is not affected by that. `DrawGrid` offers `SetRow` but nothing to set a column. It is a `QTableView`, though, so `setCurrentIndex` on an index from its model sets both at once. The model counts data cells from 0, so each grid coordinate is lowered by one.

Bringing the cell into view takes a little care. Qt may postpone the layout after rows or columns are added, and until it runs the scroll bars can still have the old table's range, so a scroll to a new last row could stop short. Calling `doItemsLayout` first brings the range up to date. `scrollTo` afterwards covers the case where the index is the same as before but wider columns in front of it have pushed the cell out of the viewport; making an already current cell current again would probably not scroll.

Code that passes its own coordinates to `OpenCell` is not affected, because only the grid's current cell is handled differently. The award that is showing is not touched either, since `Count` leaves `Kind` alone. The visible difference when the window is opened again on the same files is that it comes back on the cell where it was left instead of on the first row.

A test should first pin down that a first `ShowSummary` leaves the grid at column 1, row 1. It should then make an inner cell current, open a log with an extra lower band and an earlier mode key, show the summary again, and compare `CellText(0, row)` and `CellText(col, 0)` with the texts from before. The same check belongs on the totals cell with a larger table. One more case should drop the current mode from the log and expect the same band in column 1, and a recount on unchanged files should leave both coordinates as they were.

@@ -4,11 +4,13 @@
  * records which files it counted and then calls FitGrid, which sizes the columns and, once, the
  * window. Painting, copying and fitting draw on that stored table, so switching the award only
  * changes Kind and repaints. Grid coordinates include the header row and column, so table indexes
- * are one lower. own_size_ links the geometry code: until it is set, FitGrid may resize the window
- * and nothing is saved.
+ * are one lower. They hold for one table only: Count() carries the current cell over to the next
+ * table by its band and mode, not by its coordinates. own_size_ links the geometry code: until it
+ * is set, FitGrid may resize the window and nothing is saved.
  */
 #include "windows/summary_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "logaccess/count_text.h"
 #include "platform/screen.h"
@@ -77,6 +80,81 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// What a data row or column of the grid stands for, said without its index: the next count may
+// find other bands and modes, and the same index then stands for something else.
+enum class Span {
+  kFirst,  // nothing to look for: the first data row or column
+  kOne,    // one band or one mode
+  kAll,    // every band or every mode: the last row or column of any table
+};
+
+// A data cell by its band and mode, so that it can be found again in another table.
+struct CellMeaning {
+  Span band_span = Span::kFirst;
+  int32_t band_code = kNoBand;  // the band, for Span::kOne
+  Span mode_span = Span::kFirst;
+  std::string mode_key;  // the mode (CP932), for Span::kOne
+};
+
+// Reads grid cell (col, row), 1 and up, of `table`. In a table without bands the totals row is
+// the only one, so being on it is no choice of the operator's and the next table starts at its
+// first row; the same holds for the modes. The empty table before the first count is such a case.
+CellMeaning MeaningOf(const AwardSummary& table, int32_t col, int32_t row) {
+  CellMeaning cell;
+  if (col < 1 || row < 1) return cell;
+  const size_t b = static_cast<size_t>(row) - 1;
+  const size_t m = static_cast<size_t>(col) - 1;
+  if (b < table.AnyBand()) {
+    cell.band_span = Span::kOne;
+    cell.band_code = table.Bands[b].BandCode;
+  } else if (!table.Bands.empty()) {
+    cell.band_span = Span::kAll;
+  }
+  if (m < table.AnyMode()) {
+    cell.mode_span = Span::kOne;
+    cell.mode_key = table.Modes[m];
+  } else if (!table.Modes.empty()) {
+    cell.mode_span = Span::kAll;
+  }
+  return cell;
+}
+
+// The grid row of the cell's band in `table`; the first data row when the table lacks the band.
+// Bands are compared by code: an unusual band is named after a text of the log, which can differ
+// from one log to the next.
+int32_t RowOf(const AwardSummary& table, const CellMeaning& cell) {
+  if (cell.band_span == Span::kAll) return static_cast<int32_t>(table.AnyBand()) + 1;
+  if (cell.band_span == Span::kOne) {
+    const auto found =
+        std::find_if(table.Bands.begin(), table.Bands.end(),
+                     [&cell](const SummaryBand& band) { return band.BandCode == cell.band_code; });
+    if (found != table.Bands.end()) return static_cast<int32_t>(found - table.Bands.begin()) + 1;
+  }
+  return 1;
+}
+
+// The grid column of the cell's mode in `table`; the first data column when the table lacks it.
+int32_t ColOf(const AwardSummary& table, const CellMeaning& cell) {
+  if (cell.mode_span == Span::kAll) return static_cast<int32_t>(table.AnyMode()) + 1;
+  if (cell.mode_span == Span::kOne) {
+    const auto found = std::find(table.Modes.begin(), table.Modes.end(), cell.mode_key);
+    if (found != table.Modes.end()) return static_cast<int32_t>(found - table.Modes.begin()) + 1;
+  }
+  return 1;
+}
+
+// Makes grid cell (col, row), 1 and up, current and brings it into view.
+void MakeCurrent(vcl::DrawGrid* grid, int32_t col, int32_t row) {
+  // The view may put off its layout after rows or columns were added. Until it is done the scroll
+  // bars can have the old table's range, and scrolling to a new last row would stop short.
+  grid->doItemsLayout();
+  // The model counts the data cells from 0, without the headers.
+  const QModelIndex index = grid->model()->index(row - 1, col - 1);
+  grid->setCurrentIndex(index);
+  // Needed for a cell that was current already: wider columns before it may have pushed it out.
+  grid->scrollTo(index);
 }
 
 }  // namespace
@@ -166,13 +244,19 @@
 void SummaryWindow::Count() {
   vcl::SetScreenCursor(vcl::Cursor::kHourGlass);
   ProgressSink* progress = session_.Progress;
-  Summary = SummarizeAwards(&session_.UserListBlock, &session_.LogBlock, progress);
+  AwardSummary counted = SummarizeAwards(&session_.UserListBlock, &session_.LogBlock, progress);
+  // The grid's coordinates still belong to the old table, so the current cell is read from that
+  // one before it is replaced.
+  const CellMeaning current = MeaningOf(Summary, grid->Col(), grid->Row());
+  Summary = std::move(counted);
   // Recorded before the progress display is hidden: should that activate this window, event()
   // finds the files unchanged and does not count again.
   counted_files_ = OpenFiles();
   vcl::SetScreenCursor(vcl::Cursor::kDefault);
   if (progress != nullptr) progress->Hide();
   FitGrid();
+  // Only now does the grid have the new table's rows, columns and widths.
+  MakeCurrent(grid, ColOf(Summary, current), RowOf(Summary, current));
 }
 
 void SummaryWindow::ShowSummary() {
@@ -218,7 +302,7 @@
     grid->SetColWidth(col, width);
     total += width + vcl::DrawGrid::kGridLineWidth;
   }
-  grid->SetRow(1);
+  // The current cell is left to Count(), which knows what it stood for in the table before.
   grid->Invalidate();
   // Column widths follow each new table, but the window is sized here only while it has no size of
   // its own.
@@ -331,7 +415,8 @@
 // counted_files_ is empty until the first count has finished, so an activation before then does
 // not start one. The event goes on to the base class in either case.
 bool SummaryWindow::event(QEvent* event) {
-  // Back from the main window with other files open: the table follows them.
+  // Back from the main window with other files open: the table follows them, and the current cell
+  // stays on its band and mode where the new table has them.
   if (event->type() == QEvent::WindowActivate && isVisible() && !counted_files_.empty() &&
       OpenFiles() != counted_files_) {
     Count();
